The trace ring test sends requests whose addresses repeat every 375 frames and checks just the first and last kept lines, so a ring with misplaced or scrambled frames could still pass. It should verify the kept lines in full, before, at and after the ring fills.

The ring test sends 2500 read requests at 0x1000 + (i % 375) * 0x100 and then compares lines.front() with told[500] and lines.back() with told.back(). Because of the modulus, the same address comes back every 375 frames. The time stamps probably do not separate the repeats either, since tests use SetClock to stand the clock still. The test therefore compares texts that many frames share. It also looks at two of the 2000 kept lines, and only once the ring has wrapped.

Take told[500]. Under the present lines its address is 0x8D00, and so are the addresses of told[125] and told[875], so the front check cannot tell these three frames apart. If every frame gets its own address, told[500] is at 0x20400 and the last frame, told[2499], is at 0x9D300 instead of 0x10900. No other frame in the run has either address. Some of these addresses lie beyond the pages the device has, but Sent only records the frame it is given, so that should not matter here.

With distinct lines, I can compare the whole result of Lines() with the tail of told. That covers the count, both ends and the order in between, so the separate size, front and back checks are no longer needed. Stepping the clock for each frame would also make the lines distinct, but it would tie the test to how often the trace asks for the time. Distinct addresses depend only on the frames themselves.

An off-by-one in a ring shows most easily around the moment it fills, so I check in stages: after 3 frames, after kKept, after kKept + 1 and after 2500. After 3 frames all three lines must be there. After 2001 frames the kept lines must start at told[1]. At each stage told.size() must equal the number of frames sent, which keeps the existing check that each frame is told as it comes. The expected tail length is the smaller of told.size() and kKept, so I use std::min and include <algorithm> directly for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,17 @@
 TEST_F(TraceTest, TheRingKeepsTheLast2000FramesAndTellsEachAsItComes) {
   std::vector<std::string> told;
   S().Trace.OnLine = [&](const std::string& line) { told.push_back(line); };
-  for (int i = 0; i < 2500; ++i) S().Trace.Sent(MakeFrame(CMD_READ, 0x1000 + (i % 375) * 0x100, {}));
-  EXPECT_EQ(told.size(), 2500u);
-  const auto lines = S().Trace.Lines();
-  ASSERT_EQ(lines.size(), TFrameTrace::kKept);
-  EXPECT_EQ(lines.front(), told[500]);
-  EXPECT_EQ(lines.back(), told.back());
+  // Hardly begun, just full, one frame over, and well round.
+  for (const size_t total : {size_t{3}, TFrameTrace::kKept, TFrameTrace::kKept + 1, size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(total) + " frames sent");
+    // Every frame has an address of its own, so that no two lines are alike.
+    for (size_t i = told.size(); i < total; ++i) {
+      S().Trace.Sent(MakeFrame(CMD_READ, static_cast<uint32_t>(0x1000 + i * 0x100), {}));
+    }
+    ASSERT_EQ(told.size(), total);
+    const size_t kept = std::min(told.size(), TFrameTrace::kKept);
+    EXPECT_EQ(S().Trace.Lines(), std::vector<std::string>(told.end() - kept, told.end()));
+  }
 }
 
 }  // namespace
